EvaluateXPath can be told which input a document stands in, but the XPath tests only ever evaluate with the default. Please cover XML, stylesheet and schema inputs, and the default itself, so that a listed node cannot silently be attributed to the wrong one.

The Evaluate helper calls EvaluateXPath with a document, an expression and a result, and nothing more. EvaluateXPath also accepts a DocumentRole, which defaults to DocumentRole::Xml, and its contract says that listed nodes stand in that input. Because the helper has no way to pass a role, a test that goes through it cannot ask for a stylesheet or a schema. If the engine ignored the argument and marked each entry as Xml, such a test would still pass. That matters because an XPathNode entry exists to be gone to, and a wrong document would probably send the user to the wrong editor.

I give Evaluate a third parameter, role, with the default DocumentRole::Xml, and hand it on to EvaluateXPath. Calls with two arguments keep compiling and get the same role as before. I could call EvaluateXPath directly for each role instead, but that would repeat the Verdict handling that the helper is there for. The default needs separate care, though: Evaluate now always passes a role explicitly, so it no longer exercises EvaluateXPath's own default argument. The new test therefore makes one direct call without a role.

For the expression "//d:a | //@id" with DocumentRole::Stylesheet, the present helper cannot express the request at all, since it takes two arguments. With the new parameter the result should list 4 nodes, each with document equal to DocumentRole::Stylesheet. The same expression with DocumentRole::Schema should give 4 nodes marked Schema. The direct call with "//d:a" and no role should give nodes marked Xml. The count of 4 rests on kDocument holding two a elements with one id each, which is to be checked against that constant.

The union mixes elements and attributes on purpose, because an engine may well build those entries on different paths. The size is asserted before the loop, so an empty list cannot pass unnoticed, and a trace with the role's number tells which input failed. I leave the role of a failed evaluation out, because the contract promises a place there but does not spell out the input.

@@ -37,13 +37,13 @@
     "  <?pi x y?>\n"
     "</r>\n";
 
-XPathResult Evaluate(const QByteArray &document, const QString &expression)
+XPathResult Evaluate(const QByteArray &document, const QString &expression, DocumentRole role = DocumentRole::Xml)
 {
     XPathResult result;
     QString message;
     // A failed evaluation is recorded with its message, but the result is still returned so the
     // caller's own checks run as well.
-    EXPECT_TRUE(Verdict(EvaluateXPath(document, expression, result), message)) << Std(message);
+    EXPECT_TRUE(Verdict(EvaluateXPath(document, expression, result, role), message)) << Std(message);
     return result;
 }
 
@@ -130,6 +130,23 @@
                 {{"/d:r/p:c", 7, ""}, {"/d:r/comment()", 8, "k"}, {"/d:r/processing-instruction('pi')", 9, "x y"}});
     ExpectNodes(kDocument, QStringLiteral("/d:r/namespace::p"), {{"/d:r/namespace::p", 2, "urn:p"}});
     ExpectNodes(kDocument, QStringLiteral("/"), {{"/", 0, "eins zwei drei und vier"}});
+}
+
+TEST(XPathNodes, StandInTheInputTheCallerNames)
+{
+    for (const DocumentRole role : {DocumentRole::Xml, DocumentRole::Stylesheet, DocumentRole::Schema}) {
+        SCOPED_TRACE(int(role));
+        const XPathResult result = Evaluate(kDocument, QStringLiteral("//d:a | //@id"), role);
+        ASSERT_EQ(result.nodes.size(), 4);
+        for (qsizetype i = 0; i < result.nodes.size(); ++i)
+            EXPECT_EQ(result.nodes.at(i).document, role);
+    }
+    // Evaluate always passes a role, so EvaluateXPath's own default needs a direct call.
+    XPathResult byDefault;
+    QString message;
+    ASSERT_TRUE(Verdict(EvaluateXPath(kDocument, QStringLiteral("//d:a"), byDefault), message)) << Std(message);
+    ASSERT_FALSE(byDefault.nodes.isEmpty());
+    EXPECT_EQ(byDefault.nodes.at(0).document, DocumentRole::Xml);
 }
 
 TEST(XPathNodes, TextNodesBetweenElementsCountInPositions)
